When a run cannot go on, the user should get one stamped line on standard error and exit status 1. Today that is not reliable. Reporting an ordinary error needs memory, so when memory is short the real message is lost and only "cannot allocate memory" appears. That line is itself written in a single attempt, which can be interrupted or cut short. Any other exception that reaches main aborts the process without a stamped line. Make the fatal line dependable in all of these cases, and keep the existing message texts and statuses as they are.

The program has two ways to write a fatal line, and they have different weaknesses. `fatal` builds a `std::string` from the stamp, the message and a newline, then passes it to `writeStderr`, which constructs an `FdOutput`. `fatalOutOfMemory` avoids allocation by passing two `iovec` pieces to `writev`, but it calls `writev` once and ignores the result. So the first needs memory, and the second gives up at the first obstacle.

The memory cost of `fatal` is larger than it looks. The `FdOutput` constructor reserves its whole buffer, 64 KiB, however short the text is. If that reservation or the growth of `line` throws `std::bad_alloc`, the exception leaves `fatal`, leaves `run`, and is caught in `main`, which prints the out-of-memory text. The user then reads about memory and never sees the error that was being reported. The parser's usage text goes through the same `writeStderr`, so it has the same exposure.

The third weakness is in `main`. The `try` block has one handler, for `std::bad_alloc`. Anything else that arrives there, such as a `std::system_error` or a `std::length_error`, finds no handler and ends in `std::terminate`, which by default aborts. The engine runs threads, so a thread that cannot be started is probably the most realistic source, although I would have to check whether the engine already turns that into a `process::Error`.

Take an engine error whose message is "open LICENSE: no such file or directory", at a moment when 64 KiB cannot be had. At present the line reads "2026/03/01 10:00:00 cannot allocate memory" and the status is 1. With a path that does not allocate, the line reads "2026/03/01 10:00:00 open LICENSE: no such file or directory", and the status is still 1. When memory is plentiful, both versions produce exactly the same bytes for this error.

For the second example, suppose a `std::system_error` whose `what()` is "Resource temporarily unavailable" reaches `main`. Today the process dies from SIGABRT, which a shell usually shows as status 134, and the C++ runtime prints its own unstamped text. Afterwards the user gets the stamped line "unexpected error: Resource temporarily unavailable" and status 1. The prefix matters because a bare `what()` often says nothing about where it came from, and it marks the failure as one that the program did not expect.

The natural solution is to keep the approach of `fatalOutOfMemory` and make it the only one. `writeStderr` takes an array of `std::string_view` pieces, lays them out in an `iovec` array on the stack, and writes them with `writev`. Because the array bound is a template parameter, the stack array always has the right size and no maximum has to be chosen. `fatal` then passes the stamp, the message, an optional cause and the newline, and `fatalOutOfMemory` has no reason to exist, since its text becomes an ordinary call to `fatal`.

I considered leaving `fatal` alone and catching `std::bad_alloc` inside it, with a fallback to the raw write. That would keep two routes for the same line, and the fallback would need the same retry logic anyway. Writing each piece with its own `write` call would be simpler, but another process sharing the same standard error could then put its output in the middle of our line. A single `writev` normally delivers the line in one call, as the buffered version does for a short line.

Leaving `FdOutput` also means that `writeStderr` must deal with the awkward results of a write itself. EINTR simply means trying again. EAGAIN can occur when standard error is a pipe that another process has made non-blocking, so I wait with `poll` for room and then continue, which amounts to what a blocking descriptor would do. If `poll` itself fails for a reason other than an interruption, or `writev` fails in any other way, the rest is dropped, because there is nowhere left to report it.

A short write needs some care with the arithmetic. The stamp "2026/03/01 10:00:00 " is 20 bytes and "cannot allocate memory" is 22, followed by an empty cause and a newline of 1 byte. If `writev` takes 25 of those 43 bytes, the loop passes over the first piece, has 5 bytes left to account for, and moves the second piece forward to "t allocate memory", 17 bytes long. The current `fatalOutOfMemory` would stop after those 25 bytes and leave the line unfinished. The comparison in the loop is `>=`, so a piece that was written exactly to its end is passed over, and so is an empty piece that follows it.

The order of the handlers in `main` matters. `std::bad_alloc` derives from `std::exception`, so it has to stay first if its text is to remain "cannot allocate memory". After it come `std::exception` and finally a catch-all with a fixed message for values that carry no text. One consequence is that an unexpected exception no longer leaves a core dump, and I accept that for a command-line tool whose callers look at the status. An exception that escapes on another thread still terminates the process, since no handler in `main` can catch it.

The remaining adjustments are small. The parser branch of `run` has to pass its text as a list of one piece, and its bytes and status do not change. The includes need `poll.h`, `cstddef` and `exception`, while `cstring` can go because `std::strlen` was needed only to measure the stamp for the old `writev` call.

A test can pin down most of this from outside the process. A missing header file should still give one stamped line and status 1, and a syntax error should still give the parser's text unchanged. A non-blocking pipe filled in advance as standard error, then drained slowly, would show that the whole text arrives. The exception handlers are harder to reach, but a low limit on the number of processes might provoke a failed thread start, depending on how the engine treats it.

@@ -3,14 +3,16 @@
  * SPDX-License-Identifier: MIT
  */
 
+#include <poll.h>
 #include <quillmark/process/process.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,9 +27,37 @@
 
 constexpr std::string_view version = "v1.2.0";
 
-void writeStderr(std::string_view text) {
-  FdOutput err(STDERR_FILENO);
-  err.write(text);
+// Writes the pieces to standard error as one text, without allocating: a
+// message must get out even when memory has run out. A write cut short goes
+// on where it stopped; a write that fails drops the rest.
+template <std::size_t N>
+void writeStderr(const std::string_view (&pieces)[N]) {
+  iovec rest[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    rest[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
+  }
+  std::size_t at = 0;
+  while (at < N) {
+    ssize_t written =
+        ::writev(STDERR_FILENO, rest + at, static_cast<int>(N - at));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // A pipe that someone made non-blocking is full: wait for room.
+      pollfd ready{STDERR_FILENO, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
+    if (written <= 0) return;
+    std::size_t taken = static_cast<std::size_t>(written);
+    while (at < N && taken >= rest[at].iov_len) {
+      taken -= rest[at].iov_len;
+      ++at;
+    }
+    if (at < N) {
+      rest[at].iov_base = static_cast<char*>(rest[at].iov_base) + taken;
+      rest[at].iov_len -= taken;
+    }
+  }
 }
 
 // The local date and time that begin a fatal line, with its space.
@@ -40,34 +70,20 @@
   }
 }
 
-// One line on standard error, stamped with the local date and time.
-int fatal(std::string_view message) {
+// One line on standard error, stamped with the local date and time: the
+// message, then its cause where one is given. It builds no string, so it
+// also serves once memory has run out.
+int fatal(std::string_view message, std::string_view cause = {}) {
   char stamp[32];
   formatStamp(stamp);
-  std::string line = stamp;
-  line += message;
-  line += '\n';
-  writeStderr(line);
-  return 1;
-}
-
-// The fatal line for memory that ran out outside the engine, written
-// without allocating any.
-int fatalOutOfMemory() {
-  char stamp[32];
-  formatStamp(stamp);
-  constexpr std::string_view kText = "cannot allocate memory\n";
-  const iovec pieces[] = {{stamp, std::strlen(stamp)},
-                          {const_cast<char*>(kText.data()), kText.size()}};
-  ssize_t ignored = ::writev(STDERR_FILENO, pieces, 2);
-  (void)ignored;
+  writeStderr({stamp, message, cause, "\n"});
   return 1;
 }
 
 int run(const std::vector<std::string>& args) {
   ParseResult parsed = parseOptions(args);
   if (const ParserExit* exit = std::get_if<ParserExit>(&parsed)) {
-    writeStderr(exit->stderrText);
+    writeStderr({exit->stderrText});
     return exit->status;
   }
   if (const process::Error* error = std::get_if<process::Error>(&parsed)) {
@@ -105,6 +121,11 @@
     std::vector<std::string> args(argv, argv + argc);
     return quillmark::run(args);
   } catch (const std::bad_alloc&) {
-    return quillmark::fatalOutOfMemory();
+    return quillmark::fatal("cannot allocate memory");
+  } catch (const std::exception& error) {
+    // Whatever else gets this far ends in a fatal line too, not in abort().
+    return quillmark::fatal("unexpected error: ", error.what());
+  } catch (...) {
+    return quillmark::fatal("unexpected error of an unknown kind");
   }
 }
